The test that runs vexazip with its two environment lists does not show that the exclude list works. The file the list is meant to hold back has a name the pattern on the command line does not select, so it stays out either way. Please make the tests fail if VEXAZIP_EXCLUDE is ignored, and cover lists that hold two patterns, for each separator the engine accepts. The tests that check which files were packed should also confirm the contents, because a correct name with the wrong bytes passes today.

The first test sets VEXAZIP_EXCLUDE to "*.tmp" and VEXAZIP_INCLUDE to "extra.dat", then packs with the pattern "*.txt". The sources are "keep me.txt", drop.tmp and extra.dat. The test then expects two entries, "keep me.txt" and extra.dat. The include half of this is sound, because "*.txt" does not select extra.dat and only the list can bring it in. The exclude half proves nothing.

The reason is the name drop.tmp. The pattern "*.txt" never selects it, so the exclude list has nothing to remove. If vexazip stopped reading VEXAZIP_EXCLUDE altogether, the archive would still hold the same two entries, and the size check of 2 and both count checks would pass. A regression in exactly the behaviour the test is named after would go unnoticed.

The smallest repair is to give the unwanted file a name the pattern does select. I rename it to drop.txt and set the exclude list to "drop.*". The pattern now selects "keep me.txt" and drop.txt, the exclude list removes drop.txt, and the include list adds extra.dat. The expected entries are the same two as before, but a program that ignored the exclude list would now leave three, and the test would fail.

I considered widening the pattern to "*.*" in that call and keeping drop.tmp. That would exercise the exclude list, but it would also select extra.dat directly, and then the include list would prove nothing. Keeping "*.txt" and changing the file name lets one call depend on both lists at once.

The checks themselves are also weaker than they need to be. ReadZip returns a map from entry name to content, yet the present lines look only at the size of that map and at whether certain names occur in it. An archive with an entry called "keep me.txt" that held the bytes of another file would pass. Comparing the whole map with an expected one covers the number of entries, their names and their contents in a single statement, so nothing checked today is lost. When it fails, the test framework prints both maps, which says more than a count of 3 where 2 was expected.

The expected maps need a type name, and std::map<std::string, std::string> spelled out inside each EXPECT_EQ would make long lines. A short alias, Files, next to the fixture solves that. The braces contain commas, which the macro would read as argument separators, so each expected value stands in its own parentheses. The test with the quoted file name gets the same treatment: its map must hold exactly one entry, named say "hi" now.txt, with the content "quoted". That still shows that the name arrived as one argument and that other.txt stayed out.

Beyond the repair I want a case about the exclude list alone, with a control. It packs keep.txt and drop.tmp twice with "*.*", each time into a fresh archive. The first call sets no list and must produce both entries. The second sets VEXAZIP_EXCLUDE to "*.tmp" and must produce only keep.txt. The first call matters because it proves that the pattern selects drop.tmp, so the difference between the two archives can only come from the list. This is the guard the old arrangement lacked, and it also covers a wildcard in the list that stands for the whole base name.

The other gap is a list with more than one pattern. The engine documents that patterns in its lists are separated by ";", " " or ",", while the present call puts a single pattern in each variable. I add a case that loops over the three separators and puts two patterns in both lists. With ";" the child receives VEXAZIP_EXCLUDE=drop.*;stale.* and VEXAZIP_INCLUDE=extra.dat;more.dat, and the pattern is "*.txt". From keep.txt, drop.txt, stale.txt, extra.dat, more.dat and other.dat the archive must hold extra.dat, keep.txt and more.dat. If the program read the whole exclude value as one pattern, drop.txt and stale.txt would probably both remain and the comparison would fail.

In that case other.dat has its own purpose. Neither the pattern nor the include list names it, so its absence shows that the include list adds the files it names and does not open the door to every .dat file. I use one separator per pass and do not mix them in a single list, because the documented sentence promises each separator but does not spell out what a mixture gives, and I do not want the test to rest on my guess.

The loop writes to the same archive path each time, and "-u" updates an archive that already exists. Entries from the pass with ";" could then satisfy the pass with " " even if the latter selected nothing. Each pass therefore removes the archive first; std::filesystem::remove simply returns false when there is no file, so the first pass needs no special treatment. A trace message puts the separator between quotes, since a bare blank in a failure report would be hard to see.

The blank separator deserves a moment's thought, because it could be split on the way to the program. RunCommand takes an argument vector and uses no shell, so "VEXAZIP_EXCLUDE=drop.* stale.*" reaches env as a single argument and becomes a single variable. The asterisks are not expanded on the way for the same reason. As in the existing call, env sets the lists for the child only, so no case leaks its lists into the next one.

I do not test a name that appears in both lists, nor a call whose every file is excluded. Both have an outcome that depends on precedence or on a result code I would have to infer, and a test should not settle that by accident. The new cases look up the program and skip themselves just as the first test does, which keeps the description at the top of the tests true. I extend that description by one sentence saying that cases about which files are packed compare every name and content, so that whoever adds the next one follows the same rule.

@@ -4,12 +4,16 @@
  * VEXA_BINARY_DIR and skips itself when the program is absent. Archives are read back through
  * ReadZip, or through Python's zipfile where comments matter. Relative patterns and archive paths
  * are resolved from the working directory given to RunCommand, so that directory is part of each
- * case.
+ * case. A case about which files are packed compares every name and content in the archive, so that
+ * a file wrongly left out or brought in fails it.
  */
 #include "enginetest.h"
 
 namespace vexa::archiver::test {
 namespace {
+
+/// The files an archive should hold, name -> content, to compare with ZipContents::files.
+using Files = std::map<std::string, std::string>;
 
 class VexazipTest : public EngineTest {};
 
@@ -17,7 +21,8 @@
   const std::string tool = std::string(VEXA_BINARY_DIR) + "/tools/vexazip";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vexazip is not built";
   WriteFile(Src("keep me.txt"), "keep");
-  WriteFile(Src("drop.tmp"), "drop");
+  // "*.txt" selects this file too, so only the exclude list can keep it out.
+  WriteFile(Src("drop.txt"), "drop");
   WriteFile(Src("extra.dat"), "extra");
   // The blank and the "$" must both reach the program unchanged.
   const std::string archive = (Dst() / "with blank" / "$backup.zip").string();
@@ -25,22 +30,68 @@
   // Starting through env sets the two lists for this child alone and leaves the test process's
   // environment untouched.
   auto result = vexa::test::RunCommand(
-      {"env", "VEXAZIP_EXCLUDE=*.tmp", "VEXAZIP_INCLUDE=extra.dat", tool, "-q", "-u", archive, "*.txt"}, Src());
+      {"env", "VEXAZIP_EXCLUDE=drop.*", "VEXAZIP_INCLUDE=extra.dat", tool, "-q", "-u", archive, "*.txt"}, Src());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The line is the code, a blank, the meaning, ": " and the detail. On success both texts are
   // empty, which leaves "0 : ".
   EXPECT_EQ(result.output, "0 : \n");
   const auto zip = ReadZip(archive);
   ASSERT_TRUE(zip.ok) << zip.error;
-  // "*.txt" brings in "keep me.txt" and the include list adds extra.dat.
-  EXPECT_EQ(zip.files.size(), 2u);
-  EXPECT_EQ(zip.files.count("keep me.txt"), 1u);
-  EXPECT_EQ(zip.files.count("extra.dat"), 1u);
+  // "*.txt" selects "keep me.txt" and drop.txt, the exclude list takes drop.txt out again and the
+  // include list adds extra.dat.
+  EXPECT_EQ(zip.files, (Files{{"extra.dat", "extra"}, {"keep me.txt", "keep"}}));
 
   result = vexa::test::RunCommand({tool, "-e", archive}, Src());
   // The exit code is the same number that starts the printed line.
   EXPECT_EQ(result.exitCode, 16);
   EXPECT_EQ(result.output, "16 Invalid command arguments: encryption not supported\n");
+}
+
+// The same files are packed without and with the list, so the list alone makes the difference.
+TEST_F(VexazipTest, ExcludeListHoldsBackWhatThePatternSelects) {
+  const std::string tool = std::string(VEXA_BINARY_DIR) + "/tools/vexazip";
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vexazip is not built";
+  WriteFile(Src("keep.txt"), "keep");
+  WriteFile(Src("drop.tmp"), "drop");
+  const std::string all = Dst("all.zip").string();
+  auto result = vexa::test::RunCommand({tool, "-q", "-u", all, "*.*"}, Src());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const auto allZip = ReadZip(all);
+  ASSERT_TRUE(allZip.ok) << allZip.error;
+  EXPECT_EQ(allZip.files, (Files{{"drop.tmp", "drop"}, {"keep.txt", "keep"}}));
+
+  const std::string some = Dst("some.zip").string();
+  result = vexa::test::RunCommand({"env", "VEXAZIP_EXCLUDE=*.tmp", tool, "-q", "-u", some, "*.*"}, Src());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const auto someZip = ReadZip(some);
+  ASSERT_TRUE(someZip.ok) << someZip.error;
+  EXPECT_EQ(someZip.files, (Files{{"keep.txt", "keep"}}));
+}
+
+TEST_F(VexazipTest, BothListsTakeSeveralPatterns) {
+  const std::string tool = std::string(VEXA_BINARY_DIR) + "/tools/vexazip";
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vexazip is not built";
+  WriteFile(Src("keep.txt"), "keep");
+  WriteFile(Src("drop.txt"), "drop");
+  WriteFile(Src("stale.txt"), "stale");
+  WriteFile(Src("extra.dat"), "extra");
+  WriteFile(Src("more.dat"), "more");
+  // Neither the pattern nor the include list names this one.
+  WriteFile(Src("other.dat"), "other");
+  const std::string archive = DstArchive();
+  for (const char* separator : {";", " ", ","}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    // "-u" would update the archive of the pass before, so each pass starts without one.
+    std::filesystem::remove(archive);
+    const std::string exclude = std::string("VEXAZIP_EXCLUDE=drop.*") + separator + "stale.*";
+    const std::string include = std::string("VEXAZIP_INCLUDE=extra.dat") + separator + "more.dat";
+    const auto result =
+        vexa::test::RunCommand({"env", exclude, include, tool, "-q", "-u", archive, "*.txt"}, Src());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto zip = ReadZip(archive);
+    ASSERT_TRUE(zip.ok) << zip.error;
+    EXPECT_EQ(zip.files, (Files{{"extra.dat", "extra"}, {"keep.txt", "keep"}, {"more.dat", "more"}}));
+  }
 }
 
 // An argument holding a double quote once reached the engine cut in two.
@@ -54,10 +105,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const auto zip = ReadZip(archive);
   ASSERT_TRUE(zip.ok) << zip.error;
-  // A count of one shows that the quoted name was taken as one argument and that other.txt stayed
+  // A single entry shows that the quoted name was taken as one argument and that other.txt stayed
   // out.
-  EXPECT_EQ(zip.files.size(), 1u);
-  EXPECT_EQ(zip.files.count("say \"hi\" now.txt"), 1u);
+  EXPECT_EQ(zip.files, (Files{{"say \"hi\" now.txt", "quoted"}}));
 }
 
 // Synchronizing once deleted the source directory itself when it lay in the archive's folder.
